A host may build its settings and report records inside a plain byte buffer, for example through a foreign-function interface, so a record can start at an address that is not a multiple of its alignment. Today the engine reads and writes such records through typed member access. That is undefined behaviour and can fault on processors with strict alignment.

Reading the settings and filling in the report should work wherever the host's record lies in memory. The size rules stay as they are, and hosts with properly aligned records should get exactly what they get now.

Both copying functions receive a pointer to memory that the host owns, and both evaluate `given->size` right after their null check. After that, `VELLICOR_COPY_IF_COVERED` expands to `(to).field = (from).field`, where one side is `*given`. All of these are ordinary typed loads and stores, so the compiler may assume that `given` is aligned for its record type. Nothing in the code checks that assumption, and the size test in `covers` says nothing about the address.

A C host that declares a `ConversionSettings` variable satisfies the assumption without effort. A host that reaches the library through a foreign-function interface may instead pack its arguments into one byte buffer and pass a pointer into the middle of it. The bytes and the stated size are then correct, and only the address is unusual. On common desktop processors the access probably happens to work, but it is still undefined, an alignment sanitizer reports it, and a core with strict alignment may stop on it.

Take a `ConversionReport` that starts at address 0x1002 with a size of 8. Under the present lines, `given->size` is a four-byte typed load from 0x1002, which is already misaligned, and the assignment to `glyph_count` at offset 4 is a misaligned store to 0x1006. With the new lines the size arrives in a local variable through `std::memcpy`, and `glyph_count` is copied as four bytes to the same place. `glyphs_cut` at offset 8 is skipped in both cases, because 8 + 4 is greater than 8.

The settings have a subtler case on 64-bit hosts, because `chars` is a pointer and raises the alignment of the record to 8. A settings record at 0x1004 has a correctly aligned `size`, yet `chars` at offset 8 lies at 0x100c, which is not a multiple of 8. A check limited to the size field would therefore miss it, and every field has to be copied in the tolerant way.

I considered rejecting a misaligned record. Neither function has a way to report that, since `read_settings` returns a record and `write_report` returns nothing. Treating the record as null would silently give the host default settings or an unfilled report, which is worse than doing the work. The host's data is perfectly readable as bytes, so I read it as bytes.

Copying the host's whole record into an aligned local first is not safe either. The host's record may be shorter than the engine's, so a copy of `sizeof(ConversionSettings)` bytes could read past its end. A copy limited to the smaller of the two sizes would stay in bounds, but it could bring in half of a field when the size ends partway through one. Copying per field keeps the existing `covers` test as the single rule for what is touched.

So I put the copy into a small function, `copy_if_covered`, which takes both records as untyped pointers together with the offset and the length of the field. The field has the same offset on both sides because both records have the same type. The untyped parameters matter: some compilers derive an alignment from the pointer type of a `std::memcpy` argument, and a typed `given` passed directly could bring the assumption back. For the same reason `stated_size` takes a `const void*`.

The macro remains, because `offsetof` and `sizeof(Record::field)` need the field's name. It now takes the addresses of its `to` and `from` arguments and forwards them, so the calls that list the fields can stay as they are. Forming `&(*given)` performs no load. `stated_size` reads from the very start of the record, which is right only while `size` is the first member. That holds for both records today, and I pin it with two `static_assert` lines so that a reordering fails at compile time.

The code array at the end of the report needs the same care. It already uses `std::memcpy`, but it names its destination as `given->left_out_codes`, which is a member access through the typed pointer. Since `copy_if_covered` copies bytes, an array is no longer a special case, and the same macro serves it. The array remains all or nothing: it starts at offset 80 and is 32 bytes long, so a size of 96 fails the test 112 <= 96 and leaves every entry unchanged, while a size of 112 copies all eight.

For aligned records the results do not change. The same `covers` test decides each field, the same bytes move, and the host's `size` is still read once and never written. In `engine/api/converter.cpp` the host's settings pointer goes into `read_settings` and the report pointer into `write_report`, so neither call needs to change. It still has to be checked that nothing else in the engine dereferences those two pointers. The paths and options records are separate arguments and outside this work.

A test should place each record at offset 1 of an aligned byte buffer, filling and inspecting it with `std::memcpy` so that the test itself stays defined. For the settings it should compare the result with that of an aligned record holding the same values. For the report it should check full, short and mid-array sizes, and confirm that the bytes beyond the stated size and the size field itself are unchanged. Running it under an alignment sanitizer gives it real force, because on a tolerant processor the present code would probably pass as well.

@@ -1,4 +1,5 @@
-// Field-by-field copies bounded by the size a host gave.
+// Field-by-field copies bounded by the size a host gave. A host's record may lie at any address,
+// aligned or not, so its fields are read and written as bytes and not through typed access.
 #include "engine/api/versioned_records.hpp"
 
 #include <cstddef>
@@ -16,20 +17,39 @@
   return offset + field_size <= size;
 }
 
+// stated_size reads the first bytes of a record, so the size must stay the first field of both.
+static_assert(offsetof(ConversionSettings, size) == 0, "the settings must begin with their size");
+static_assert(offsetof(ConversionReport, size) == 0, "the report must begin with its size");
+
+// The size a host wrote at the start of its record. The parameter is untyped so that the compiler
+// derives no alignment from it: the record may start at any address.
+std::uint32_t stated_size(const void* record) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, record, sizeof size);
+  return size;
+}
+
+// Copies the field_size bytes at offset between two records of one type when size covers them, and
+// does nothing otherwise. Neither record needs to be aligned.
+void copy_if_covered(std::uint32_t size, void* to, const void* from, std::size_t offset,
+                     std::size_t field_size) {
+  if (!covers(size, offset, field_size)) return;
+  std::memcpy(static_cast<unsigned char*>(to) + offset,
+              static_cast<const unsigned char*>(from) + offset, field_size);
+}
+
 }  // namespace
 
 // The offsets are taken with offsetof so that a field is only touched when
-// the host's record is known to hold all of it.
-#define VELLICOR_COPY_IF_COVERED(Record, size, to, from, field)           \
-  do {                                                                    \
-    if (covers((size), offsetof(Record, field), sizeof(Record::field))) { \
-      (to).field = (from).field;                                          \
-    }                                                                     \
-  } while (false)
+// the host's record is known to hold all of it. Only the addresses of to and
+// from are used here; the bytes are copied by copy_if_covered.
+#define VELLICOR_COPY_IF_COVERED(Record, size, to, from, field) \
+  copy_if_covered((size), &(to), &(from), offsetof(Record, field), sizeof(Record::field))
 
 // Starts from a zeroed record and copies only the fields the host's size covers, so a host whose
 // size ends before charset gets charset and format at zero. A size of 0 copies nothing, and a size
-// larger than the engine's record copies every field but reads nothing past it.
+// larger than the engine's record copies every field but reads nothing past it. The host's record
+// need not be aligned; the returned one is an ordinary aligned record.
 ConversionSettings read_settings(const ConversionSettings* given) {
   ConversionSettings full{};
   // The result always carries the engine's own size, never the host's, because the size field is
@@ -37,7 +57,7 @@
   full.size = sizeof full;
   if (given == nullptr) return full;
   // The host's size is read once, and each field test below uses that same value.
-  const std::uint32_t size = given->size;
+  const std::uint32_t size = stated_size(given);
   VELLICOR_COPY_IF_COVERED(ConversionSettings, size, full, *given, chars);
   VELLICOR_COPY_IF_COVERED(ConversionSettings, size, full, *given, blank_advance);
   VELLICOR_COPY_IF_COVERED(ConversionSettings, size, full, *given, ink_rule);
@@ -63,10 +83,11 @@
 }
 
 // The host's size field is read but never written, so the host keeps its own version. A field
-// ending past that size stays as the host left it.
+// ending past that size stays as the host left it. As with the settings, the host's record need
+// not be aligned.
 void write_report(const ConversionReport& full, ConversionReport* given) {
   if (given == nullptr) return;
-  const std::uint32_t size = given->size;
+  const std::uint32_t size = stated_size(given);
   VELLICOR_COPY_IF_COVERED(ConversionReport, size, *given, full, glyph_count);
   VELLICOR_COPY_IF_COVERED(ConversionReport, size, *given, full, glyphs_cut);
   VELLICOR_COPY_IF_COVERED(ConversionReport, size, *given, full, characters_listed);
@@ -87,10 +108,8 @@
   VELLICOR_COPY_IF_COVERED(ConversionReport, size, *given, full, band_characters);
   VELLICOR_COPY_IF_COVERED(ConversionReport, size, *given, full, left_out);
   // The code array is copied whole or not at all: a size ending partway through it leaves every
-  // entry unchanged. It uses memcpy because arrays cannot be assigned with =.
-  if (covers(size, offsetof(ConversionReport, left_out_codes), sizeof full.left_out_codes)) {
-    std::memcpy(given->left_out_codes, full.left_out_codes, sizeof full.left_out_codes);
-  }
+  // entry unchanged.
+  VELLICOR_COPY_IF_COVERED(ConversionReport, size, *given, full, left_out_codes);
 }
 
 #undef VELLICOR_COPY_IF_COVERED
